The scene list works out which scene is on air from the name OBS gives alone. If that name is missing, not a text or empty, or belongs to none of the scenes in the same answer, then normally no scene is marked as current, even when the answer also carries the uuid of the scene on air and of each scene. In those cases the scene with that uuid should be marked, and the list's current name should be that scene's name. When the name already matches a listed scene, or the uuid leads nowhere, the result must stay as it is today.

`leer_escenas` decides which scene is on air with a single comparison. It reads `currentProgramSceneName` into `lista.actual`, where a missing or mistyped member becomes an empty string, and each scene gets `l.actual = l.nombre == lista.actual`. Nothing else in the answer takes part in the decision, so the whole result depends on one text being present and being equal to one of the `sceneName` values.

That comparison fails in two ways. The first is an answer whose program scene name is absent, null, of another type or empty: `lista.actual` is then empty and no scene with a real name can be equal to it. The second is a name that is usable but belongs to no scene in the array. A rename while OBS is putting the answer together could probably cause this, because the current name and the scene array may be read at slightly different moments. Either way the caller gets a full list with nothing marked as current, and in the second case it also gets a name that it cannot find in that list.

obs-websocket 5 has, in its more recent versions, a second way to identify the scene: `currentProgramSceneUuid` beside the name, and `sceneUuid` in each element of `scenes`. A uuid does not change when a scene is renamed, so it is the right thing to consult when the name does not settle the question. Both members are in the same answer, so this needs no second request, and the reading remains a plain function of the JSON that it receives.

I keep the name as the first criterion instead of switching to the uuid altogether. Older servers send no uuids, so the name comparison has to remain in any case, and an answer whose name matches a listed scene must give exactly what it gives today. The uuid therefore counts only when the name is empty or when no scene was marked by it. I also considered asking OBS again for the current scene when the name fails, but the header promises a single "GetSceneList" for this read, and callers that already hold the answer use `leer_escenas` without a client.

The loop already visits every scene, so that is where I look for the uuid. When `sceneUuid` equals the uuid of the scene on air, I remember that scene's name in `nombre_por_uuid`, and the first match is the one that counts. Scenes without a usable `sceneName` are skipped before that point, so a uuid that belongs to one of them finds nothing, which is right because there would be no name to report. After the loop, `completar_actual` receives the remembered name. It returns at once if the name from OBS is not empty and some scene is already marked. Otherwise it replaces `lista.actual` and compares every scene with the new name.

I recompute the flags by name instead of marking only the scene that matched. That way `actual` in each scene still means the same as before, namely that its name equals the list's `actual`, and the two can never disagree. The call comes before the stable sort, although the order makes no difference here, since the sort looks only at `indice`.

Take an answer with `currentProgramSceneName` "Juego", `currentProgramSceneUuid` "b2", and two scenes: "Inicio" with uuid "a1" and "Juego final" with uuid "b2". Under the present lines `lista.actual` is "Juego" and both flags are false. Under the new lines no scene is marked by name, the uuid gives "Juego final", `lista.actual` becomes "Juego final" and that scene's flag is true. If the name in the same answer is null and the uuid is "a1", the present result is an empty `actual` with no flag, and the new one is "Inicio" with its flag set.

An empty uuid must not take part. Otherwise an answer with "" in both places would match the first scene that also has "", and the list would claim a scene on air without any ground for it. For that reason the helper `identificador` turns an empty text into nothing, just as `leer::texto` does with a missing or mistyped member. The loop also requires `uuid_actual` to hold a value before it compares, because two empty optionals are equal to each other.

The early return for an answer without a scene array stays where it is, so the name from OBS is still reported there. Without scenes a uuid cannot be turned into a name, so it is of no help in that case. The chat and the commands for the front end render this structure through `escribir_escenas`, and the corrected values reach them in the same members as before.

Tests should pin down the two examples above, with both the flags and `lista.actual` checked. They should also cover a name that matches one scene while the uuid points to another, where the name wins. The remaining cases are a uuid that no scene has, which leaves the name from OBS untouched, and empty uuids on both sides, which mark nothing. An answer without any uuid should give the same result as it does now.

@@ -2,7 +2,8 @@
  * Asks OBS for its scenes, one scene's items and its health figures, turns the JSON answers into
  * plain structs and renders those as ordered JSON. Each coroutine sends its request, gives up at
  * the first error, and otherwise hands the answer to the matching leer_ function, which has no
- * failure result and fills in defaults instead. The escribir_ functions work from the structs
+ * failure result and fills in defaults instead. The scene on air goes by the name OBS gives or,
+ * when no listed scene bears that name, by its uuid. The escribir_ functions work from the structs
  * alone. Nothing is kept between calls, but a task holds `cliente` by reference while it waits, so
  * the client has to outlive it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "obs/leer.hpp"
 #include "obs/peticion.hpp"
@@ -33,6 +35,25 @@
 std::uint64_t contador(const json& j, const char* clave) { return leer::entero_positivo(j, clave).value_or(0); }
 double flotante(const json& j, const char* clave) { return leer::numero(j, clave).value_or(0.0); }
 
+// A uuid member, or nothing when it is missing, mistyped or empty: two empty texts must not pass
+// for the same scene.
+std::optional<std::string> identificador(const json& j, const char* clave) {
+    auto leido = leer::texto(j, clave);
+    if (leido && leido->empty()) leido.reset();
+    return leido;
+}
+
+// Puts `nombre`, the scene found by its uuid, on air in the list, unless the name OBS gave already
+// marked one. The flags are worked out again from the name, so that they always agree with
+// `lista.actual`.
+void completar_actual(ListaEscenas& lista, const std::string& nombre) {
+    const bool marcada = std::any_of(lista.escenas.begin(), lista.escenas.end(),
+                                     [](const EscenaLeida& e) { return e.actual; });
+    if (marcada && !lista.actual.empty()) return;
+    lista.actual = nombre;
+    for (EscenaLeida& e : lista.escenas) e.actual = e.nombre == lista.actual;
+}
+
 }  // namespace
 
 // With two decimals, 59.94006 becomes 5994.006, then 5994, then 59.94.
@@ -48,6 +69,10 @@
     lista.actual = texto(r, "currentProgramSceneName");
     const json* escenas = miembro(r, "scenes");
     if (!escenas || !escenas->is_array()) return lista;
+    // The second way to know the scene on air, for a name that is missing or that no scene in the
+    // array bears (a scene keeps its uuid when it is renamed). Older servers send no uuids.
+    const auto uuid_actual = identificador(r, "currentProgramSceneUuid");
+    std::optional<std::string> nombre_por_uuid;
     for (const json& e : *escenas) {
         const json* nombre = miembro(e, "sceneName");
         if (!nombre || !nombre->is_string()) continue;
@@ -55,8 +80,15 @@
         l.nombre = nombre->get<std::string>();
         l.actual = l.nombre == lista.actual;
         l.indice = static_cast<std::uint32_t>(leer::entero_positivo(e, "sceneIndex").value_or(0));  // its low 32 bits
+        // The first scene with the uuid counts.
+        if (uuid_actual && !nombre_por_uuid && identificador(e, "sceneUuid") == uuid_actual) {
+            nombre_por_uuid = l.nombre;
+        }
         lista.escenas.push_back(std::move(l));
     }
+    // Only now is it known whether the name from OBS marked any scene. A uuid that no scene has
+    // leaves that name as it came.
+    if (nombre_por_uuid) completar_actual(lista, *nombre_por_uuid);
     // A missing, negative or fractional sceneIndex was read as 0, so such scenes sink to the end;
     // the stable sort is what keeps equal indices in the order they arrived.
     std::stable_sort(lista.escenas.begin(), lista.escenas.end(),
